When the skeleton that drives a skin lacks a bone that the mesh names, or has not posed it yet, that bone's rigid positions stay where they were. Blended vertices still average those stale positions in, so a vertex shared between a posed bone and a missing one hangs somewhere between the moving body and the place left behind, and its triangles stretch. A blended vertex should follow only those of its influences that have a posed bone to ride on. A vertex with no such influence, and every skin whose bones are all present and posed, should deform exactly as today.

Deform works in two passes. The first walks data->boneRanges and moves each run of rigid positions with one bone's modelMatrix. The second walks the blended vertices and averages positions that the first pass has just written. The second pass therefore assumes that the positions it reads are current.

That assumption fails whenever the first pass skips a run. It skips a run in four cases: the bone is kNoBone, the count is 0, the bone index is at or past boneCount, or the bone's matrix is unset. The comment above the loop says plainly that a skipped run keeps the positions it had. The blend loop is not told about this, so it reads a stale position with the same trust as a fresh one.

The two cases that matter are the missing bone and the unset matrix. The code already expects the first, because its comment says that a skeleton given by the game may have fewer bones than the mesh's own. Such a skeleton keeps the rigid part of the missing bone still, which is the chosen behaviour. It also pulls every blended vertex with an influence there towards the stale place, and the pull grows as the body moves away.

Take a vertex with two influences. One lies on a posed bone at x = 100 with weight 3, and the other lies in a skipped run at x = 0 with weight 1. Today the mean is 50, the weighted offset is (3 * 50 + 1 * -50) / 4 = 25, and the vertex lands at 75, although the only bone it can follow has put its position at 100. When the second influence is left out, the mean is 100, the offset is 0 and the vertex lands at 100.

A case with three influences shows that the formula itself can stay. Let two posed positions have x values 10 and 20 with weights 3 and 1, and let a stale one at 0 have weight 4. Today the mean is 10, the offset is (0 + 10 - 40) / 8 = -3.75 and the result is 6.25. Without the stale influence the sum becomes the very example in the existing comment: mean 15, offset -2.5, result 12.5. The weights need not add up to 1, so dropping one calls for no separate renormalising step.

I considered moving the skipped runs instead, for example by letting them ride on some other bone or on the skeleton's placement. That would change where rigid vertices go, and the present code deliberately leaves them alone. It would also mean guessing at a substitute bone, for which this function has no basis. Choosing among the influences touches only the vertices that are wrong today.

To do that, the first pass has to remember what it skipped. I keep a local list of pointers to the skipped runs, filled at the two points where a named bone turns out to be absent or unset. A flag per position would make the lookup faster, but it needs storage for the whole mesh in order to describe something that is usually empty. A vector that never receives an element allocates nothing, so a complete skeleton pays only for an empty check per blended vertex.

Finding out whether a position is held then means a scan over the held runs. That costs the number of held runs times the number of influences, and it happens only while something is held. A skeleton probably lacks few of a mesh's bones, so I accept the scan in exchange for the simple data. The range test is half open: first is inside the run and first + count is outside it.

Runs marked kNoBone stay out of the list. They name no bone at all, so there is no absent bone to speak of, and a blend that reads them keeps the result it gives now. A run with count 0 has no positions and cannot match any influence. The present single condition therefore has to be split, so that these two cases continue silently and only the other two record the run.

A vertex whose influences are all held needs a decision. Leaving it with zero influences would divide by zero in the mean, and sending it to the origin would tear it away from the rigid positions beside it, which have not moved. Using all of its influences, as today, keeps it together with them. This also means that a skin whose named bones are all unset gives the same blended positions as before.

The influence pointer is the easiest thing to break here. The influences form one flat array, and the pointer advances by each vertex's count, so c must go on meaning the full stored count even when fewer influences are averaged. I therefore give the averaging loops their own pointer and count, from and n, and leave c alone. When nothing is held, from is influence and n is c, so the arithmetic and its order are the same as now and the results stay bit for bit equal.

The surviving influences go into a scratch vector that lives outside the vertex loop, so its storage is reused from one vertex to the next. They keep their stored order. Nothing persists between calls: if the missing matrix is set later, the next Deform that reaches the vertices finds the run movable and the influence counts again. Callers see the same signature, and both Deform(true) and Deform(false) benefit whenever they get as far as moving vertices.

A test should pair a mesh of two bones with a skeleton of one, give a blended vertex an influence on each, and expect it exactly on the posed position. It should put a second blended vertex after the first, because a wrong pointer advance would show there. Two more cases are worth pinning: a vertex whose influences are all held keeps the plain formula's result, and a full skeleton gives the same positions as before. A case for an unset matrix must make sure that the skeleton is not dirty, since Deform probably fills the matrix in again otherwise.

@@ -1,5 +1,6 @@
 // Deformation of a skin to its skeleton's pose, and its bounds.
 #include <algorithm>
+#include <vector>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -8,6 +9,32 @@
 #include "engine/anim/GSkinRes.h"
 #include "engine/anim/SkinMath.h"
 #include "engine/math/GBounds.h"
+
+namespace {
+
+// Runs that name a bone the skeleton lacks or has not posed: their positions are not current.
+using HeldRuns = std::vector<const GSkinBoneRange*>;
+
+// Whether the position lies in one of the runs. A plain scan: few bones are ever missing.
+bool IsHeld(const HeldRuns& held, uint32_t position) {
+    for (const GSkinBoneRange* run : held) {
+        if (position >= run->first && position - run->first < run->count) return true;
+    }
+    return false;
+}
+
+// Fills out with the influences of one vertex that are not held, in their stored order. When all
+// of them are held it takes them all, so that the vertex stays with the positions around it.
+void GatherFollowing(const GSkinInfluence* influences, uint32_t count, const HeldRuns& held,
+                     std::vector<GSkinInfluence>& out) {
+    out.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsHeld(held, influences[i].position)) out.push_back(influences[i]);
+    }
+    if (out.empty()) out.assign(influences, influences + count);
+}
+
+} // namespace
 
 // Engine time scaled by 0.001, or 0 without a game. Draw stores this clock in drawTime and Deform
 // measures the freeze delay against it.
@@ -33,13 +60,22 @@
 
     const size_t boneCount = skeleton->bones.size();
     // Rigid positions are stored in runs that follow one bone each. A skipped run keeps the
-    // positions it had.
+    // positions it had. If it names a bone it is held as well, so that the blending below can
+    // leave its stale positions out.
+    HeldRuns held;
     for (const GSkinBoneRange& range : data->boneRanges) {
+        if (range.bone == GSkinBoneRange::kNoBone || range.count == 0) continue;
         // A skeleton given by the game may have fewer bones than the mesh's own.
-        if (range.bone == GSkinBoneRange::kNoBone || range.count == 0 || range.bone >= boneCount) continue;
+        if (range.bone >= boneCount) {
+            held.push_back(&range);
+            continue;
+        }
         const GTransform& m = skeleton->bones[range.bone].modelMatrix;
         // An unset matrix (a bone never posed) moves nothing.
-        if (m.IsUnset()) continue;
+        if (m.IsUnset()) {
+            held.push_back(&range);
+            continue;
+        }
         const GVector* in = &data->positions[range.first];
         GVector* out = &positions[range.first];
         for (uint32_t i = 0; i < range.count; ++i)
@@ -51,6 +87,8 @@
     // vertex's count.
     const uint32_t rigid = data->RigidCount();
     const GSkinInfluence* influence = data->influences.data();
+    // Scratch for the vertices' remaining influences; used only when a run is held.
+    std::vector<GSkinInfluence> following;
     for (uint32_t w = 0; w < data->blendedCount; ++w) {
         const uint32_t c = data->blendCounts[w];
         GVector& out = positions[rigid + w];
@@ -59,20 +97,29 @@
             out = {0.0f, 0.0f, 0.0f};
             continue;
         }
+        // The n influences averaged: all c of them, or fewer when a run is held. c itself stays the
+        // stored count, by which the pointer advances.
+        const GSkinInfluence* from = influence;
+        uint32_t n = c;
+        if (!held.empty()) {
+            GatherFollowing(influence, c, held, following);
+            from = following.data();
+            n = static_cast<uint32_t>(following.size());
+        }
         // The result is the plain mean plus the weighted average offset from it. For x values 10
         // and 20 with weights 3 and 1, the mean is 15, the offset (3 * -5 + 1 * 5) / 4 = -2.5 and
         // the result 12.5. Weights need not add up to 1, and if all are zero the mean stands.
         float mx = 0.0f, my = 0.0f, mz = 0.0f;
-        for (uint32_t i = 0; i < c; ++i) {
-            const GVector& p = positions[influence[i].position];
+        for (uint32_t i = 0; i < n; ++i) {
+            const GVector& p = positions[from[i].position];
             mx += p.x, my += p.y, mz += p.z;
         }
-        const float inv = 1.0f / static_cast<float>(c);
+        const float inv = 1.0f / static_cast<float>(n);
         mx *= inv, my *= inv, mz *= inv;
         float ax = 0.0f, ay = 0.0f, az = 0.0f, sum = 0.0f;
-        for (uint32_t i = 0; i < c; ++i) {
-            const GVector& p = positions[influence[i].position];
-            const float wi = influence[i].weight;
+        for (uint32_t i = 0; i < n; ++i) {
+            const GVector& p = positions[from[i].position];
+            const float wi = from[i].weight;
             ax += wi * (p.x - mx), ay += wi * (p.y - my), az += wi * (p.z - mz);
             sum += wi;
         }
